The end-to-end check on clean leaves exercises one ending of a call: alice, who joins first, always leaves first, and bob's leave starts only after her clean-up has finished. Nothing covers bob leaving first, or both clients leaving so close together that the server has read both leaves before either clean-up starts. Please cover those two endings with the same checks on attached channels, finished clean-up and SCTP errors. Where one client stays in the call, also check that its data channels are still open after the other's clean-up. The existing case must keep its name and its checks.

The leave part of this test loops over `rooms` in index order. For each room it takes the publisher pair, tells the hook to watch it, holds the room's queue with a gate, calls `disconnect()`, and waits until the hook has recorded one more leave. Then it opens the gate, waits for the disconnect and expects the pair to be empty. The next room starts only after all of that, so the two leaves never overlap.

The order is fixed as well. The connect loop names index 0 "alice" and any other index "bob", and the leave loop walks the same vector from the front. With `kCycles` at 2, the recorded leaves therefore come from alice, bob, alice, bob. Bob never leaves while alice is still in the call, although the two ends of a call are not symmetric: one joined an empty room and the other joined a room with somebody in it.

The overlapping case interests me more. When two people hang up at about the same moment, the server can have both leaves before either client has closed a channel. The opening comment says that the clean-up's stream reset finds the association gone and that libwebrtc reports this at debug level only. That should hold just as well when two clean-ups run side by side, but the present loop can never produce that situation.

There is also a smaller gap in the sequential case. Between alice's clean-up and bob's leave, nothing looks at whether bob's channels are still open. The hook counts the attached channels when bob's own leave arrives, but attached is not the same as open. `DataChannelPair` already answers `isOpen()`, so I can ask that question directly once the other client's clean-up has finished.

I describe the ending of a call as a list of groups, where the clients in one group leave at once and the groups follow one another. Today's case is `{{kAlice}, {kBob}}`, the reversed one is `{{kBob}, {kAlice}}`, and the overlapping one is `{{kAlice, kBob}}`. A flag such as "together or not" would need a second flag for the order and a branch in the middle of the leave loop. With groups, one loop serves the three cases, and the existing behaviour is simply a group of one.

The call set-up and the log check at the end are the same for every ending, so I do not want two more copies of them. The body becomes a fixture method, `runCalls`, which takes the order, and each test is a single call to it. The method returns void, so the ASSERT macros remain legal inside it, and a fatal failure still fails the test that called it. The existing test keeps its name, so anyone filtering on that name still gets the same scenario.

Inside a group I still start the leaves one by one, and I wait for each to be read before starting the next. The hook remembers only one pair, so a leave has to be matched with the pair watched last. Starting both disconnects first and watching both pairs would need a way to tell which session sent which leave. It would also sample alice's pair again when bob's leave arrives, by which time the server has probably closed her connection, and her pair may by then have let go of its channels.

What makes a group overlap is that the gates stay closed until every leave in it has been handled. Each client has its own `std::promise<void>` in `gates`, and each room's queue waits on its own future. Only after the inner loop do I call `set_value()` on all of them, so neither clean-up can begin before both leaves have been read. This relies on the two rooms having separate queues, which fits with each `Room` holding its own `queue_`. Both blocks must also be able to wait at the same time, and I expect the dispatch layer to allow that.

If a leave does not arrive, the gates must still open, otherwise a room's queue would stay blocked. The present code keeps the result of `waitUntil`, opens the gate and only then asserts. I keep that order by counting the leaves read in `leavesRead`, opening every gate, and then asserting that the count equals `group.size()`. A missing leave in a group of two gives 1 against 2, and both queues are free by the time the assertion returns.

Take the first cycle under `{{kAlice}, {kBob}}`. The group has size 1, there is one gate, alice's leave takes the hook from 0 to 1 records, the gate opens, and her pair is expected to be empty. Then `staying` holds only bob, and his pair must be open. This is today's sequence plus the new check. After two cycles the hook must hold four entries of 2, which is the existing `std::vector<size_t>(2 * kCycles, 2u)`.

Under `{{kAlice, kBob}}` the first cycle has one group with two gates. Alice's leave brings the records from 0 to 1 while her queue is held, and bob's brings them from 1 to 2 while both are held. Then both gates open, both disconnects are waited for, and both pairs must be empty. `staying` is empty by then, so the open-channel check has nothing to look at. Every order lists each client once per cycle, so the total is again four entries of 2 and that expectation needs no variant per case.

I place the open-channel check after the group's disconnects have resolved, because that is when the leaver's clean-up is complete and any damage to the other client would have begun. It reads `isOpen()` once and does not poll, since the staying client's channels were already open and should not have closed in between. I do not check that client's later traffic, because this file is about leaving and not about delivery.

With three cases sharing one body, a failure has to say whose leave it concerns. A small `clientName` function gives "alice" or "bob" for an index. The connect loop uses it in place of its inline conditional, and the leave part uses it in its messages. The test name identifies the order, and the existing cycle trace still applies.

Across the three tests, the points to pin down are that both channels are attached at every leave, that every leaver's pair is empty after its clean-up, that a client who stays keeps open channels, and that `errors` is empty at the end. The overlapping case carries the most risk, because alice's clean-up starts a little longer after her leave than it does today. By then her association is probably gone for certain, which is exactly the state that the opening comment says must stay quiet at error level.

@@ -4,11 +4,15 @@
 // client's channels when the leave arrives (the room's queue, where the clean-up starts, is held
 // until then), and no record of libwebrtc's SCTP layer (the association and its channels) at error
 // level may reach the package logger.
+// The two clients of a call leave it in three ways: the one that joined first before the other, the
+// one that joined last before the other, and both at once, where the server has read both leaves
+// before either clean-up starts.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,20 @@
 constexpr double kWait = 20.0;
 constexpr int kCycles = 2;
 
+// The clients of a call, in the order they join it.
+constexpr size_t kAlice = 0;
+constexpr size_t kBob = 1;
+
+std::string clientName(size_t client) { return client == kAlice ? "alice" : "bob"; }
+
+// How a call ends: the clients of one group leave at once, and a group leaves when the one before it
+// is cleaned up. Names each client once.
+using LeaveOrder = std::vector<std::vector<size_t>>;
+
 // At each leave request: whether the leaving client's publisher channels were still attached.
 class LeaveWatch : public devserver::ServerHooks {
 public:
+    // The pair of the client whose leave comes next; every leave is matched with the pair watched last.
     void watch(std::shared_ptr<DataChannelPair> pair) {
         std::lock_guard lock(mutex_);
         pair_ = std::move(pair);
@@ -72,10 +87,14 @@
         WebRTCLogBridge::start();
     }
 
+    // Runs kCycles calls between the same two rooms, each ended in the given order, and checks the
+    // channels at and after every leave and libwebrtc's records once the server has let both go.
+    void runCalls(const LeaveOrder& order);
+
     const std::shared_ptr<LeaveWatch> hooks = std::make_shared<LeaveWatch>();
 };
 
-TEST_F(LeaveCleanLogE2ETest, TheLeaveGoesOutBeforeTheDataChannelsCloseAndLibwebrtcHasNothingToReport) {
+void LeaveCleanLogE2ETest::runCalls(const LeaveOrder& order) {
     LogCapture capture(Level::warning);
     WebRTCLogBridge::start();
     std::vector<std::shared_ptr<RecordingRoomDelegate>> delegates;
@@ -88,7 +107,7 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         for (size_t i = 0; i < rooms.size(); ++i) {
-            const std::string name = i == 0 ? "alice" : "bob";
+            const std::string name = clientName(i);
             rooms[i]->connect(server->url(), server->tokens().issue(name, name, "leave")).wait(kWait);
         }
         for (const auto& room : rooms) room->localParticipant()->setMicrophone(true).wait(kWait);
@@ -114,25 +133,42 @@
             rooms[i]->localParticipant()->publishData(text).wait(kWait);
             ASSERT_TRUE(delegates[1 - i]->waitFor("data:participant:" + text));
         }
-        // One leaves while the other stays, then the other; each resolves once its room is cleaned up.
-        for (const auto& room : rooms) {
-            const auto pair = RoomInternals::engine(*room)->publisherDC();
-            hooks->watch(pair);
-            const size_t leaves = hooks->channelsAtLeave().size();
-            // The clean-up starts on the room's queue once the leave has been sent: held there, it
-            // cannot close the channels before the server has read the leave.
-            std::promise<void> gate;
-            auto held = gate.get_future().share();
-            RoomInternals::queue(*room)->async([held] { held.wait(); });
-            auto disconnected = room->disconnect();
-            const bool leaveRead = waitUntil([&] { return hooks->channelsAtLeave().size() == leaves + 1; }, kWait);
-            gate.set_value();
-            ASSERT_TRUE(leaveRead) << "no leave reached the server before the clean-up";
-            disconnected.wait(kWait);
-            EXPECT_TRUE(pair->infos().empty()) << "channels left attached after the clean-up";
-        }
-    }
-    // The pair's two channels were still in place at every leave.
+        // Group after group leaves; each disconnect resolves once its room is cleaned up.
+        std::set<size_t> staying{kAlice, kBob};
+        for (const auto& group : order) {
+            std::vector<std::shared_ptr<DataChannelPair>> pairs;
+            std::vector<std::promise<void>> gates(group.size());
+            std::vector<Promise<void>> disconnects;
+            size_t leavesRead = 0;
+            for (size_t i = 0; i < group.size(); ++i) {
+                const auto& room = rooms[group[i]];
+                pairs.push_back(RoomInternals::engine(*room)->publisherDC());
+                hooks->watch(pairs.back());
+                const size_t leaves = hooks->channelsAtLeave().size();
+                // The clean-up starts on the room's queue once the leave has been sent: held there,
+                // it cannot close the channels before the server has read every leave of the group.
+                auto held = gates[i].get_future().share();
+                RoomInternals::queue(*room)->async([held] { held.wait(); });
+                disconnects.push_back(room->disconnect());
+                if (waitUntil([&] { return hooks->channelsAtLeave().size() == leaves + 1; }, kWait)) ++leavesRead;
+                staying.erase(group[i]);
+            }
+            // Opened before the check: a leave that never came must not keep a room's queue blocked.
+            for (auto& gate : gates) gate.set_value();
+            ASSERT_EQ(leavesRead, group.size()) << "a leave did not reach the server before the clean-up";
+            for (size_t i = 0; i < group.size(); ++i) {
+                disconnects[i].wait(kWait);
+                EXPECT_TRUE(pairs[i]->infos().empty())
+                    << clientName(group[i]) << "'s channels left attached after the clean-up";
+            }
+            // Whoever stays is still in the call: the other's leave closed none of its channels.
+            for (const size_t client : staying) {
+                EXPECT_TRUE(RoomInternals::engine(*rooms[client])->publisherDC()->isOpen())
+                    << clientName(client) << "'s channels closed by the other's leave";
+            }
+        }
+    }
+    // The leaving client's two channels were still in place at every leave, whatever the order.
     EXPECT_EQ(hooks->channelsAtLeave(), std::vector<size_t>(2 * kCycles, 2u)) << "channels closed before a leave";
 
     // Each room's clean-up has closed its peer connections (each disconnect resolved above); the
@@ -149,5 +185,18 @@
     EXPECT_TRUE(errors.empty()) << errors;
 }
 
+TEST_F(LeaveCleanLogE2ETest, TheLeaveGoesOutBeforeTheDataChannelsCloseAndLibwebrtcHasNothingToReport) {
+    runCalls({{kAlice}, {kBob}});
+}
+
+TEST_F(LeaveCleanLogE2ETest, TheClientThatJoinedLastLeavesFirstAndLibwebrtcHasNothingToReport) {
+    runCalls({{kBob}, {kAlice}});
+}
+
+// Both leaves are read before either clean-up starts; the two clean-ups then run side by side.
+TEST_F(LeaveCleanLogE2ETest, BothClientsLeaveAtOnceAndLibwebrtcHasNothingToReport) {
+    runCalls({{kAlice, kBob}});
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
